Picture file names built from level or module names can still fail once saved. Levels "A" and "a" give names that differ only in letter case, so where case is ignored one picture overwrites the other. A very long level name gives a file name that cannot be created at all.

Names that match apart from case should get numbers, as identical ones do. Level and module names over 64 characters should be shortened, keeping both beginning and end. A repeated PLS module pair should keep its modules before the number. Other names stay unchanged.

Three places here turn words from the user's data into file names: the shape change toward each group's mean, the histograms of pairwise comparisons, and the PLS scores of a pair of modules. Each one keeps its own `std::set<std::string> taken` and tries numbered names until an insertion succeeds. The header promises that the group-change names are safe on every system and different from one another, so I measure the present code against that promise.

The first gap is letter case. The set compares strings exactly, so "shape-change-group-A" and "shape-change-group-a" both go in without a number. They are different strings, but on a file system that ignores case, as Windows and macOS normally do, they are the same file. quillan-batch collects these scenes for its `--plots` output, so the second picture would probably replace the first without any message.

The second gap is length. `file_name_safe` replaces bytes that a file name cannot hold, but the loops put its whole result into the name. A level name of 300 letters gives a group-change name of 319 characters, because "shape-change-group-" adds 19. Common file systems allow 255 bytes for one name, so such a picture cannot be written. A pairwise histogram reaches the limit sooner, because it carries two level names.

There is also an awkwardness in the PLS names. When a name with modules repeats, the loop drops the modules and falls back to "pls-scores-2". That loses exactly the words that say which picture it is. Ignoring case makes repeats a little more common, so this fallback would show up more often if I left it alone.

The three loops do the same job in slightly different ways, and the case rule has to hold in all of them. I therefore put the numbering into one small class, `PictureNames`, in an anonymous namespace. Its `claim` takes the wanted name and returns that name, or the name with "-2", "-3" and so on. The set inside it stores names folded to lower case, while the returned name keeps the case the user wrote. Lower-casing the file names themselves would also avoid the clash, but it would rename the pictures of anyone whose levels have capitals.

Folding only the letters A to Z is enough. The variable parts of these names come out of `file_name_safe`, which by its contract leaves letters, digits, '-', '_' and '.', and the fixed words are plain ASCII. Plain character comparisons, the style that function already uses, also avoid a dependence on the locale.

For the length I add `file_name_part`, which calls `file_name_safe` and then shortens the result if it has more than 64 characters. I do not put the limit into `file_name_safe` itself. It is a public function with a documented result and its own tests, and a caller that passes a long text to it today should get the same answer tomorrow.

A shortened name keeps the first 38 characters, then "--", then the last 24, which makes 64 in total. Cutting only the end would be simpler, but long level names of one factor often start alike and differ in their last word, such as a locality or a stage. Keeping both ends usually leaves such names distinguishable. Where two shortened names still coincide, `claim` numbers the second. The cut cannot split a letter, because the multi-byte letters are already replaced at that point.

The limit of 64 follows from the longest pattern. A pairwise name has "pairwise-", two parts, two hyphens and an ending such as "slope-length", so it has at most 151 characters before any number. With at most 100 histograms the number adds no more than four characters. That leaves ample room for an extension and for a prefix that a front end may put in front. A `static_assert` ties the constant to the 255-byte limit, so that raising it carelessly fails to compile.

Take the levels "A" and "a". At present the group pictures are "shape-change-group-A" and "shape-change-group-a". Under the new rule the first is the same and the second becomes "shape-change-group-a-2". For the 300-letter level, the name goes from 319 characters to 83, that is 19 plus 64. Levels like "a  b" and "a/b", which both become "a_b", give "shape-change-group-a_b" and "shape-change-group-a_b-2" before and after.

For PLS, take the modules "head", "Head" and "jaw". The pairs head with jaw and Head with jaw now give "pls-scores-head-jaw" and "pls-scores-Head-jaw", which clash without regard to case. Afterwards the second is "pls-scores-Head-jaw-2". Figures without modules still give "pls-scores" and then "pls-scores-2", since there the wanted name is just "pls-scores" and the numbering starts at 2 as before.

One corner needs care: a level may itself look like a numbered name. With levels "A", "a" and "a-2", the second level claims "a-2", so the third finds its name taken and becomes "a-2-2". This works because `claim` records every name it hands out, including the numbered ones, and keeps trying until the insertion succeeds. The present loops do the same for exact matches, so the behaviour carries over.

Nothing else has to change. The drawing, the order of the pictures and the numbering of histograms by `++n` stay as they are, and the histogram's title comes from `statistic_caption`, which is separate from the file name. So the full level name probably still appears in the picture even when the file name is shortened. The comment at the top of the file describes the numbered suffixes, so it has to mention case and shortening too.

A test should compare the returned names after folding their case and require them all to differ, for group changes, histograms and PLS figures. It should also pin the exact names for "A" and "a", and check that a level of 64 characters is kept whole while one of 65 is shortened to 64 with its last 24 characters intact. Finally, it should check that a repeated pair of modules keeps both modules in its numbered name, and that repeated figures without modules still give "pls-scores-2".

@@ -3,7 +3,8 @@
  * once, builds the grouping, runs principal components when there are at least two specimens and
  * keeps each group's mean. The free functions then draw from it, picking the three-view scene for
  * three dimensions and the planar one otherwise. Histograms and analysis figures get file names
- * made unique by numbered suffixes, and G1 and G2 in their titles are replaced by the factors'
+ * made unique by numbered suffixes, also where only the case of letters differs, with long level
+ * names shortened in the middle, and G1 and G2 in their titles are replaced by the factors'
  * names. analysis_pictures wraps each figure's drawing so that the magnification and its note
  * apply only to pictures marked as magnified.
  */
@@ -106,6 +107,51 @@
     return out;
 }
 
+namespace {
+
+// The most characters a level's or a module's name takes in a file name.
+constexpr std::size_t kMaxNamePart = 64;
+// Of a shortened name, the characters kept from its end: long names of one
+// factor's levels often start alike and differ in their last word.
+constexpr std::size_t kKeptEnd = 24;
+// A pair's name holds two parts, the words around them and a number; the
+// front end adds an extension. Common file systems allow 255 bytes.
+static_assert(2 * kMaxNamePart + 64 < 255, "the name of a pair's picture must fit a file name");
+
+// `text` as one part of a file name: safe, and shortened in the middle when
+// it is longer than kMaxNamePart.
+std::string file_name_part(const std::string& text) {
+    const std::string safe = file_name_safe(text);
+    if (safe.size() <= kMaxNamePart) return safe;
+    // Only ASCII is left in `safe`, so no letter is cut in two.
+    const std::string joint = "--";
+    return safe.substr(0, kMaxNamePart - kKeptEnd - joint.size()) + joint + safe.substr(safe.size() - kKeptEnd);
+}
+
+// The file names given to one set of pictures, no two the same even where
+// the file system ignores the case of letters.
+class PictureNames {
+public:
+    // `base` itself when it is free, else the first free one of "base-2",
+    // "base-3" and so on. The case of `base` is kept in the result.
+    std::string claim(const std::string& base) {
+        std::string name = base;
+        for (int n = 2; !taken_.insert(folded(name)).second; ++n) name = base + "-" + std::to_string(n);
+        return name;
+    }
+
+private:
+    // The names are ASCII, so folding A to Z is enough.
+    static std::string folded(std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    }
+    std::set<std::string> taken_;  // folded to lower case
+};
+
+}  // namespace
+
 std::string file_name_safe(const std::string& text) {
     std::string out;
     // Each byte is judged alone, so a run of any other bytes collapses into one '_': "a  b/c"
@@ -125,17 +171,17 @@
 std::vector<NamedScene> group_change_pictures(const PictureData& data, const PictureChoices& c) {
     std::vector<NamedScene> out;
     const Grouping& g = data.grouping();
-    std::set<std::string> taken;
+    PictureNames names;
     // Past the limit nothing is drawn; with a single group the loop condition draws nothing
     // either.
     if (g.groups() > kMaxGroupChanges) return out;
     for (int k = 0; g.groups() > 1 && k < g.groups(); ++k) {
         // Without a level key the group is named by its 1-based number.
         const std::string key = k < static_cast<int>(g.keys.size()) ? g.keys[static_cast<std::size_t>(k)] : std::to_string(k + 1);
-        std::string name = "shape-change-group-" + file_name_safe(key);
-        // Names that differ only in what a file name cannot hold stay apart.
-        for (int n = 2; !taken.insert(name).second; ++n)
-            name = "shape-change-group-" + file_name_safe(key) + "-" + std::to_string(n);
+        // Levels that differ only in case, in what a file name cannot hold or in what shortening
+        // leaves out stay apart: "A" and "a" give "shape-change-group-A" and
+        // "shape-change-group-a-2".
+        const std::string name = names.claim("shape-change-group-" + file_name_part(key));
         // A group whose change cannot be drawn throws out of this function; nothing here catches
         // it.
         const auto [shape, title] = data.target({ShapeTarget::Kind::GroupMean, k}, c.magnification);
@@ -198,7 +244,9 @@
                              : what.startsWith(QLatin1String("angle")) ? "angle"
                              : what.startsWith(QLatin1String("shape")) ? "shape"
                                                                        : "length";
-    return "pairwise-" + file_name_safe(m.captured(2).toStdString()) + "-" + file_name_safe(m.captured(3).toStdString()) + "-" +
+    // Each level is shortened by itself, so a long first name never pushes out the second or the
+    // statistic.
+    return "pairwise-" + file_name_part(m.captured(2).toStdString()) + "-" + file_name_part(m.captured(3).toStdString()) + "-" +
            prefix + stat;
 }
 
@@ -207,7 +255,7 @@
 std::vector<NamedScene> distribution_pictures(const DistributionLog& log, QSizeF size, std::size_t* not_drawn,
                                               const std::vector<std::string>& factors) {
     std::vector<NamedScene> out;
-    std::set<std::string> taken;
+    PictureNames names;
     int n = 0;
     const auto& all = log.distributions();
     // Set before drawing: 130 statistics give 30 not drawn.
@@ -216,10 +264,9 @@
         if (static_cast<std::size_t>(n) == kMaxHistograms) break;
         const QString title = statistic_caption(log, d, factors);
         // n counts the histograms drawn, from 1, so numbered names follow the order of the log.
-        const std::string base = histogram_name(d, ++n);
-        std::string name = base;
-        // Levels that differ only in what a file name cannot hold stay apart.
-        for (int k = 2; !taken.insert(name).second; ++k) name = base + "-" + std::to_string(k);
+        // Pairs whose levels differ only in case, in what a file name cannot hold or in what
+        // shortening leaves out stay apart.
+        const std::string name = names.claim(histogram_name(d, ++n));
         out.push_back({name, histogram_scene(d, title, size)});
     }
     // The regression scores are added after the histograms and do not count against
@@ -313,17 +360,17 @@
 }
 
 void add_pls_pictures(std::vector<Titled>& out, const std::vector<PlsFigure>& all) {
-    std::set<std::string> taken;
+    PictureNames names;
     for (const PlsFigure& f : all) {
         // "pls-scores", or one a pair of modules: "pls-scores-A-B".
-        std::string name = "pls-scores";
+        std::string base = "pls-scores";
         // rfind at position 0 tests for the prefix, and substr(7) drops "Module ": "Module head"
         // and "Module jaw" give "pls-scores-head-jaw".
         const auto modules = f.block1.rfind("Module ", 0) == 0 && f.block2.rfind("Module ", 0) == 0;
-        if (modules) name += "-" + file_name_safe(f.block1.substr(7)) + "-" + file_name_safe(f.block2.substr(7));
-        // A repeated name falls back to "pls-scores-2", "pls-scores-3" and so on, without the
-        // modules.
-        for (int n = 2; !taken.insert(name).second; ++n) name = "pls-scores-" + std::to_string(n);
+        if (modules) base += "-" + file_name_part(f.block1.substr(7)) + "-" + file_name_part(f.block2.substr(7));
+        // A repeated name keeps its modules before the number: "pls-scores-head-jaw-2"; without
+        // modules it is "pls-scores-2", "pls-scores-3" and so on.
+        const std::string name = names.claim(base);
         QString title = QString::fromStdString(f.title);
         if (f.groups.names.size() > 1) title += QStringLiteral(", coloured by G1");
         // r-PLS is printed with three decimals.
